The tests of the batch list do not cover a project listed a second time through a symbolic link to its directory. Such a list would convert the same files twice, so pin down that it is a mistake, while equal base names in separate directories stay separate projects.

The opening comment describes the list tests as one table of lines covering fields, comments, default answer files and mistakes. A table of fixed texts can compare spellings of a path, but it cannot set up a symbolic link, because a link has to exist on disk. Yet project_key is declared to tell projects apart by the directory as the system resolves it, together with the base name. If that ever became a purely textual comparison, fixed spellings such as a/p and ./a/p would probably still pass.

I give this case a test of its own instead of extending the table, since it needs real directories. It creates real and other, plus a link named link that points to real, in a temporary directory whose name carries the process id. It clears that directory first, because creating a link over a leftover one throws. The link target is the relative name real, which the system resolves from the directory that holds the link.

Take a process id of 42 and /tmp as the temporary directory. A list of /tmp/tessavo-batch-list-42/real/p followed by the same path with link in place of real must give "LIST: line 2: /tmp/tessavo-batch-list-42/link/p is the project of line 1 again". Today no list test sets up such a link. With other/p as the second line, the mistake must be empty and there must be two entries. That second check matters because a key made of the base name alone would satisfy the first one.

I compare the keys directly as well, so that a failure shows whether project_key or the list parser is at fault, and I check that p and q in one directory have different keys. The paths go into the list as they stand, so the test relies on a temporary directory whose path holds no blank, tab or '#'. I expect the program to pass as it is, since this is what the declaration of project_key promises. The opening comment also has to mention the link, or its summary of the list tests would be incomplete.

@@ -1,6 +1,7 @@
 // In-process tests of the pieces of tessavo-batch that need no process: the list (its fields,
-// comments, default answer files and mistakes, one table of lines), the summary table written and
-// read back in both forms, and the rows of a Z1D file as the table tells them.
+// comments, default answer files and mistakes, one table of lines; a project listed again through
+// a link), the summary table written and read back in both forms, and the rows of a Z1D file as
+// the table tells them.
 #include "batch_list.h"
 #include "batch_project.h"
 #include "batch_table.h"
@@ -71,6 +72,28 @@
     }
 }
 
+// The directory of a project counts as the system resolves it: through a link it is the same
+// project, while the same base name in another directory is another one.
+TEST(BatchList, ALinkToTheDirectoryIsTheSameProject) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("tessavo-batch-list-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "other");
+    fs::create_directory_symlink("real", dir / "link");
+    const std::string real = (dir / "real" / "p").string();
+    const std::string linked = (dir / "link" / "p").string();
+    const std::string other = (dir / "other" / "p").string();
+    EXPECT_EQ(project_key(linked), project_key(real));
+    EXPECT_NE(project_key((dir / "real" / "q").string()), project_key(real));
+    EXPECT_EQ(parse_project_list(real + "\n" + linked + "\n", "LIST").mistake,
+              "LIST: line 2: " + linked + " is the project of line 1 again");
+    const ProjectList two = parse_project_list(real + "\n" + other + "\n", "LIST");
+    EXPECT_EQ(two.mistake, "");
+    EXPECT_EQ(two.entries.size(), 2u);
+    fs::remove_all(dir);
+}
+
 // A row whose fields need care in both forms: a comma and a quote in the project, and in the
 // reason quotes, a backslash followed by a tab, and a line end. The byte count does not fit 32
 // bits, and 1.25 survives the three decimals with which seconds are written.
